The gallery tests barely cover two things the game depends on. Storing a ready-made file, such as an animation, in an album has no test. Neither does saving pictures with a worker present, where outcomes arrive after the call has returned. A lost byte, an overwritten clip, a wrong date after midnight or outcomes in the wrong order would go unnoticed. Please cover both, including albums that cannot be written, and check the reported outcome of successful saves and of a screenshot taken without a notice. Existing checks must stay as strict as they are.

The gallery has two ways to put something into an album. SaveImage and SaveScreenshot take a picture and report through imageSaved, screenshotSaved, saveFinished, saved() and lastSave(). StoreFile takes finished bytes and reports only through its return value, where and why, and FileStored announces the file afterwards on the main thread. The present checks concentrate on the first way, so the second could break without any test failing.

The other gap is timing. The gallery's contract is that pictures are written on the current scene's worker, or at once when the scene has none. A scene that holds only a DesktopGallery exercises the immediate path, where SaveImage has already produced its outcome on return. With a worker the call only hands the picture over, and savesInFlight() counts what is still open. The screenshot test does use a worker, but it drains it and then looks at the stored pictures, not at the outcome.

I want the worker test to use DesktopGallery instead of RecordingGallery, because the date and the running number end up in real file names there. The scene gets a WorkerModule, a WallClock and the gallery. A regular file named Blocked sits where an album folder would have to go, so one of three saves is certain to fail, whoever runs the test.

The three saves are First into Inkvale, Second into Blocked and Third into Inkvale. With a worker, SaveImage returns true for all three, since false is reserved for a name that would leave the album or for a failure that is already known. Before Drain, savesInFlight() is 3, imageSaved has been raised 0 times and lastSave() is empty. This holds however fast the thread is, because a job's done runs only inside RunCompleted or Drain on the main thread, and the test calls neither before those checks.

After Drain the outcomes must be First saved, Second not saved, Third saved, in that order, with imageSaved raised twice. The reason for Second has to name the Blocked path, which is the same demand the unwritable-album test makes of its own outcomes. A failure in the middle is more useful than one at the end, because it shows that the save behind it is still carried out and reported.

The date deserves a case of its own inside that test. GallerySave says date is the local date when the save was asked for, and a worker could easily get this wrong by reading the clock late. I set the clock to 2024-05-01T23:59:59, ask for the saves, and move it to 2024-05-02T00:00:01 before draining. The first file must then be First_1_2024-05-01.png. An implementation that took the date on delivery would produce a name ending in 2024-05-02.png and fail the check.

For StoreFile on the desktop, the bytes matter most. I use seven of them: the letters GIF, a zero byte, a carriage return, a line feed and 0xff. Code that treated the contents as a C string would store only three bytes. The expected string is built with an explicit length for the same reason, since the plain literal would itself stop at the zero byte.

Storing a second file as clip.gif must leave the first alone. The contract promises "_<n>" before the extension when the name is taken, but it does not say which number comes first. So I match the second name against clip_ followed by digits and .gif instead of pinning clip_1.gif. Each path must read back its own contents, and the album must hold exactly two entries, which also rules out a leftover temporary file.

The same test should fix the division between StoreFile and FileStored. StoreFile is meant to be safe on the worker thread, so it may touch no other state of the gallery: after two calls saved() is still empty and imageSaved has not been raised. Two FileStored calls then raise it twice and list the two paths in order.

RecordingGallery has its own StoreFile, which other headless tests probably lean on, so I also want one test that uses it the way the contract intends. The job posted to the worker stores the file, and its done calls FileStored. Before Drain saved() is empty; afterwards files() holds one record with the album, name and bytes passed in, saved() holds the returned path, and pictures() stays empty. The variables captured by reference outlive the job because Drain runs before they go out of scope.

Failure belongs in the existing loop over unwritable roots, since those cases are already set up. After the log counts, StoreFile is tried against the same root and must return false with a non-empty why. I place it after the counts so that whatever StoreFile might write to the log cannot affect them. I do not require why to name the folder, because the contract only says that why is set. The finished counter must stay at 1, as storing a file is not a save with an outcome. The emptiness check on the read-only folder then covers both attempts, so its comment has to mention the stored file too.

Two small checks sharpen outcomes that already occur. After the two saves under one base name, lastSave() should be a success whose where equals the second entry of saved(), and nothing should be in flight, since that scene has no worker. After the Quiet screenshot, whose notify flag is false, lastSave() should still report Quiet as saved. That separates the notice, which the flag controls, from the outcome, which it does not.

Reading a whole file and counting the entries of a folder are each needed more than once now, and the test with the planted links does both inline. I prefer two small helpers in the anonymous namespace, with that test using them too. Its expectations stay the same: victim still holds "keep", and the album still has 3 entries, hidden ones included. The reader opens files in binary mode so that the comparison is byte for byte, and std::distance over directory_iterator calls for the iterator header.

I considered a fixture holding a scene, a temporary folder and a gallery, but the new tests differ in exactly those parts: one has a worker and a clock, one has neither, and one needs no folder at all. Building each scene in its test keeps the difference visible. I also leave the worker out of lockstep, because Drain settles everything posted, and the checks before it do not depend on how far the thread has got.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "app/EngineSetup.h"
@@ -40,6 +41,19 @@
   for (const auto& e : Log::Entries())
     n += e.level == level && e.text.find(part) != std::string::npos;
   return n;
+}
+
+// The whole contents of a file, byte for byte.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything directly in a folder, hidden entries and links included, so that a temporary file
+// left behind shows in the count.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 }  // namespace
 
@@ -66,6 +80,11 @@
     EXPECT_TRUE(fs::is_regular_file(p));
   }
   EXPECT_NE(gallery.saved()[0], gallery.saved()[1]);
+  // This scene has no worker, so the outcome of the second save is known already.
+  EXPECT_EQ(gallery.savesInFlight(), 0u);
+  ASSERT_TRUE(gallery.lastSave());
+  EXPECT_TRUE(gallery.lastSave()->saved);
+  EXPECT_EQ(gallery.lastSave()->where, gallery.saved()[1]);
 
   // Names that would leave the album are refused, and nothing is raised for them.
   Log::Clear();
@@ -103,13 +122,9 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "Inkvale" / (base + "_1_2024-05-01.png")));
   EXPECT_TRUE(fs::is_symlink(tmp / "Inkvale" / (base + "_2_2024-05-01.png")));
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
-  std::ifstream victim(tmp / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
-  int files = 0;
-  // An entry's path is not empty, so this adds one per entry, hidden ones included: the two links
-  // and the picture make 3.
-  for (auto& e : fs::directory_iterator(tmp / "Inkvale")) files += !e.path().empty();
-  EXPECT_EQ(files, 3);  // no temporary file is left
+  EXPECT_EQ(ReadAll(tmp / "victim"), "keep");
+  // The two links and the picture make 3.
+  EXPECT_EQ(EntryCount(tmp / "Inkvale"), 3);  // no temporary file is left
 }
 
 // A pictures folder that cannot take the picture: a warning naming the folder, nothing raised,
@@ -155,13 +170,126 @@
     // The empty text matches any entry, so this rules out errors of every kind, not just the
     // gallery's.
     EXPECT_EQ(CountHolding(LogLevel::Error, ""), 0);
+
+    // A file stored as it is fails in the same places. The reason goes to the caller, and as this
+    // is no save, no further outcome is raised.
+    fs::path where;
+    std::string why;
+    EXPECT_FALSE(gallery.StoreFile("bytes", "clip.gif", "Inkvale", where, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(gallery.saved().empty());
   }
   // Gives the owner write permission back, without which a file left in there could not be
   // deleted.
   fs::permissions(tmp.path() / "ro" / "Inkvale", fs::perms::owner_all);
   // Only the read-only case works on this folder, so a file found here would be a remnant of its
-  // failed save.
+  // failed save or of the file it could not store.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "ro" / "Inkvale"));
+}
+
+// With a worker the call only hands the picture over: what became of it is told later, on the
+// main thread, in the order the saves were asked for.
+TEST(Gallery, OnTheWorkerOutcomesComeLaterInTheOrderAskedFor) {
+  ink::test::TempDir tmp;
+  Scene scene;
+  auto& worker = scene.AddModule<WorkerModule>().worker;
+  auto& wall = scene.AddModule<WallClock>(scene);
+  wall.Set(*ParseIsoLocal("2024-05-01T23:59:59"));
+  auto& gallery = scene.AddModule<DesktopGallery>(tmp.path());
+  std::ofstream(tmp / "Blocked") << "a file where an album folder should be";
+  int saved = 0;
+  auto sub = gallery.imageSaved.Subscribe([&] { ++saved; });
+  std::vector<GallerySave> outcomes;
+  auto end = gallery.saveFinished.Subscribe([&](const GallerySave& s) { outcomes.push_back(s); });
+
+  Texture pic(4, 2);
+  EXPECT_TRUE(gallery.SaveImage(pic, "First", "Inkvale"));
+  // This one is bound to fail, but that is not known yet when the call returns.
+  EXPECT_TRUE(gallery.SaveImage(pic, "Second", "Blocked"));
+  EXPECT_TRUE(gallery.SaveImage(pic, "Third", "Inkvale"));
+  // Outcomes are delivered by the worker's RunCompleted or Drain only, so however fast its thread
+  // is, none can have come by now.
+  EXPECT_EQ(gallery.savesInFlight(), 3u);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(gallery.lastSave());
+
+  // Midnight passes before the outcomes arrive; the names keep the day the saves were asked for.
+  wall.Set(*ParseIsoLocal("2024-05-02T00:00:01"));
+  worker.Drain();
+  EXPECT_EQ(gallery.savesInFlight(), 0u);
+  EXPECT_EQ(saved, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].baseName, "First");
+  EXPECT_TRUE(outcomes[0].saved);
+  EXPECT_EQ(outcomes[1].baseName, "Second");
+  EXPECT_FALSE(outcomes[1].saved);
+  EXPECT_NE(outcomes[1].why.find((tmp / "Blocked").string()), std::string::npos)
+      << outcomes[1].why;
+  EXPECT_EQ(outcomes[2].baseName, "Third");
+  EXPECT_TRUE(outcomes[2].saved);
+  ASSERT_EQ(gallery.saved().size(), 2u);
+  EXPECT_EQ(gallery.saved()[0], tmp / "Inkvale" / "First_1_2024-05-01.png");
+  EXPECT_EQ(gallery.saved()[1], tmp / "Inkvale" / "Third_1_2024-05-01.png");
+}
+
+TEST(Gallery, AFileIsStoredByteForByteBesideOneOfTheSameName) {
+  ink::test::TempDir tmp;
+  Scene scene;
+  auto& gallery = scene.AddModule<DesktopGallery>(tmp.path());
+  int saved = 0;
+  auto sub = gallery.imageSaved.Subscribe([&] { ++saved; });
+  // A zero byte, both line end characters and a byte above 127: handling the contents as text
+  // would change them. The length is given, as the literal alone would end at the zero.
+  const std::string first("GIF\0\r\n\xff", 7);
+  const std::string second = "another clip";
+  fs::path firstAt, secondAt;
+  std::string why;
+  ASSERT_TRUE(gallery.StoreFile(first, "clip.gif", "Inkvale", firstAt, why)) << why;
+  ASSERT_TRUE(gallery.StoreFile(second, "clip.gif", "Inkvale", secondAt, why)) << why;
+  EXPECT_EQ(firstAt, tmp / "Inkvale" / "clip.gif");
+  EXPECT_EQ(secondAt.parent_path(), tmp / "Inkvale");
+  EXPECT_TRUE(std::regex_match(secondAt.filename().string(), std::regex(R"(clip_\d+\.gif)")))
+      << secondAt;
+  EXPECT_EQ(ReadAll(firstAt), first);
+  EXPECT_EQ(ReadAll(secondAt), second);
+  EXPECT_EQ(EntryCount(tmp / "Inkvale"), 2);  // no temporary file is left
+
+  // Storing alone tells nobody, as it may run on the worker thread; FileStored does.
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(gallery.saved().empty());
+  gallery.FileStored(firstAt);
+  gallery.FileStored(secondAt);
+  EXPECT_EQ(saved, 2);
+  ASSERT_EQ(gallery.saved().size(), 2u);
+  EXPECT_EQ(gallery.saved()[0], firstAt);
+  EXPECT_EQ(gallery.saved()[1], secondAt);
+}
+
+// The two halves as a game uses them: the file is stored in a job and announced in its done.
+TEST(Gallery, AFileStoredOnTheWorkerIsListedOnceItsJobIsDelivered) {
+  Scene scene;
+  auto& worker = scene.AddModule<WorkerModule>().worker;
+  auto& gallery = scene.AddModule<RecordingGallery>();
+  bool stored = false;
+  fs::path where;
+  std::string why;
+  worker.Post([&] { stored = gallery.StoreFile("bytes", "clip.gif", "Inkvale", where, why); },
+              [&] {
+                if (stored) gallery.FileStored(where);
+              });
+  EXPECT_TRUE(gallery.saved().empty());
+  worker.Drain();
+  ASSERT_TRUE(stored) << why;
+  const auto files = gallery.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].album, "Inkvale");
+  EXPECT_EQ(files[0].fileName, "clip.gif");
+  EXPECT_EQ(files[0].bytes, "bytes");
+  ASSERT_EQ(gallery.saved().size(), 1u);
+  EXPECT_EQ(gallery.saved()[0], where);
+  EXPECT_TRUE(gallery.pictures().empty());  // a file is not kept as a picture
 }
 
 TEST(Gallery, ScreenshotCapturesTheFrameDrawnWhenItStarted) {
@@ -211,6 +339,10 @@
   scene.Step(ink::test::kStep);
   scene.GetModule<ink::WorkerModule>()->worker.Drain();
   EXPECT_EQ(gallery->pictures().size(), 2u);
+  // The flag silences the notice only; the outcome is reported all the same.
+  ASSERT_TRUE(gallery->lastSave());
+  EXPECT_TRUE(gallery->lastSave()->saved);
+  EXPECT_EQ(gallery->lastSave()->baseName, "Quiet");
   EXPECT_EQ(notices, 1);
 }
 
